Some printing core tests accept results they are meant to rule out. A refused set of bad text is judged by its status alone, so text that was stored anyway goes unnoticed. Session data is checked by length, not content. The option-name refusals skip double quotes, backslashes and braces, and nothing confirms that the two keys differing only in letter case are each fine alone. These tests should check what the settings and the session actually hold afterwards, cover those characters, and say which key failed, so a regression cannot pass unseen.

The weakness is the same in three tests: a check looks at something next to the result and not at the result itself. In the bad-argument loop, `PMPrintSettingsSetValue` has to answer `kPMInvalidParameter`, and nothing afterwards looks at the settings. The session test reads eight bytes back and compares only `data.size()` with `8u`. The option-name test discards the status of the sets that prepare its settings, and its comment says that the last two keys are acceptable alone without proving it.

The refused sets matter most. Suppose an implementation writes the value first, validates it second and returns -50. Under the present lines, the `"x"` case with `notUtf8` gets -50, matches `kPMInvalidParameter` and passes, although the settings now hold text that is not UTF-8. If I read `"x"` after the loop and expect `kPMKeyNotFound`, which is -43, that implementation answers 0 and the test fails. A correct implementation never had `"x"` stored, so it answers -43.

An absent key is only half of that guarantee, because a refused set could also damage a value that is already there. I therefore store `four` under `"x"`, unlocked, and try both bad texts over it. Each attempt must be refused with `kPMInvalidParameter`, and a get must still succeed and give `four`. The key has to be unlocked, because a locked one could be refused for its lock and would prove nothing about the text. I could inspect the map through `entries()`, but `PMPrintSettingsGetValue` is the operation that callers rely on, and it keeps the test independent of how the values are held.

For the session data, eight zero bytes show the gap. The present check sees a size of 8 and passes, although the session was given 1 to 8. Comparing the whole vector with the one handed to `setData` fails on the first byte, and since vector equality includes the length, the size check is absorbed and not lost. I also store a shorter vector, 9 and 10, under the same name and read it into the same `data`. The function is documented to give a copy of what is kept, so the result must be exactly those two bytes, with nothing left from the earlier eight. A read that appended to its output would give ten bytes and fail.

The table of refused names covers a blank, an equals sign and a single quote. The documented rule also excludes double quotes, backslashes and braces, so a converter that forgot one of those would pass today. I add one row for each, with the opening and closing brace in separate rows, because a key holding both would still be refused if only one of them were handled. Another row puts the usable key `Plain` beside `a=b`, which pins down that one bad name makes the whole conversion fail and does not merely drop that option. The new rows expect the same general text as their neighbours, so they do not fix the wording any further.

With more rows sharing one expected text, a failing `EXPECT_FALSE` needs to say which row it was. I attach `c.keys.back()`, which is the offending key in the single-key rows and in the `Plain` row. The preparing sets now have to succeed, with the key in the message, so a refusal by the settings is reported where it happens and is not mistaken for a problem in the conversion.

For the pair, `Copies` and `copies` each go into fresh settings of their own, and the conversion has to produce a string. If a converter refused one of them even when alone, the present case could still pass as long as the pair's message came out. With the separate check, the refusal is tied to the combination. `Made(error)` suits this, because it reads the error text only when it matches, after the call has filled it.

I leave out the empty key from the option-name table, since the settings already refuse it and it can never reach the conversion by this route. A tab inside a name is probably treated as a blank, but the documentation does not say so outright, so I do not assert it.

@@ -57,6 +57,15 @@
   for (const auto& c : bad) {
     EXPECT_EQ(PMPrintSettingsSetValue(c.settings, c.key, c.value, false), kPMInvalidParameter) << c.key;
   }
+  // The status alone would not show a refused text that was stored anyway: "x" must still be absent.
+  EXPECT_EQ(PMPrintSettingsGetValue(&settings, "x", &value), kPMKeyNotFound);
+  // Over a stored, unlocked value the same texts are refused too, and the stored value stays.
+  EXPECT_THAT(PMPrintSettingsSetValue(&settings, "x", &four, false), Succeeds());
+  for (const std::string* text : {&notUtf8, &withNul}) {
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "x", text, false), kPMInvalidParameter);
+    EXPECT_THAT(PMPrintSettingsGetValue(&settings, "x", &value), Succeeds());
+    EXPECT_EQ(value, four);
+  }
   // A get checks both the settings pointer and the output pointer before anything else.
   EXPECT_EQ(PMPrintSettingsGetValue(nullptr, kKey, &value), kPMInvalidParameter);
   EXPECT_EQ(PMPrintSettingsGetValue(&settings, kKey, nullptr), kPMInvalidParameter);
@@ -79,9 +88,15 @@
   // Session data is absent until setData stores it under the same name; the eight bytes then come
   // back whole.
   EXPECT_EQ(PMSessionGetDataFromSession(&session, "kPMPPDReference", &data), kPMKeyNotFound);
-  session.setData("kPMPPDReference", {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<std::uint8_t> eightBytes = {1, 2, 3, 4, 5, 6, 7, 8}, twoBytes = {9, 10};
+  session.setData("kPMPPDReference", eightBytes);
   ASSERT_THAT(PMSessionGetDataFromSession(&session, "kPMPPDReference", &data), Succeeds());
-  EXPECT_EQ(data.size(), 8u);
+  EXPECT_EQ(data, eightBytes);
+  // Shorter data under the same name replaces the first, and reading it into the same vector leaves
+  // none of the earlier bytes behind.
+  session.setData("kPMPPDReference", twoBytes);
+  ASSERT_THAT(PMSessionGetDataFromSession(&session, "kPMPPDReference", &data), Succeeds());
+  EXPECT_EQ(data, twoBytes);
 
   PMDestinationType type = kPMDestinationInvalid;
   // With no destination set, the session answers kPMDestinationPrinter, and nullptr is accepted as
@@ -156,17 +171,32 @@
       {{"two words"}, "\"two words\" cannot be an option name"},
       {{"a=b"}, "cannot be an option name"},
       {{"quote'"}, "cannot be an option name"},
+      {{"quote\""}, "cannot be an option name"},
+      {{"back\\slash"}, "cannot be an option name"},
+      {{"{open"}, "cannot be an option name"},
+      {{"close}"}, "cannot be an option name"},
+      {{"Plain", "a=b"}, "cannot be an option name"},  // a usable key does not save the bad one
       {{"Copies", "copies"}, "differ only in letter case"},
   };
   for (const auto& c : cases) {
     PrintSettings settings;
     const std::string value = "1";
-    // The settings hold any key; the option string made of them is checked.
-    for (const auto& key : c.keys) (void)PMPrintSettingsSetValue(&settings, key, &value, false);
+    // The settings take each of these keys; only the option string made of them is refused.
+    for (const auto& key : c.keys)
+      EXPECT_THAT(PMPrintSettingsSetValue(&settings, key, &value, false), Succeeds()) << key;
     std::string error;
     // The last case holds two keys that are each acceptable alone and are refused only as a pair.
-    EXPECT_FALSE(PrintSettingsToCupsOptions(settings, &error));
+    EXPECT_FALSE(PrintSettingsToCupsOptions(settings, &error)) << c.keys.back();
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+
+  // Each key of that pair makes an option string by itself, so the refusal above is about the pair.
+  for (const char* key : {"Copies", "copies"}) {
+    PrintSettings settings;
+    const std::string value = "1";
+    EXPECT_THAT(PMPrintSettingsSetValue(&settings, key, &value, false), Succeeds()) << key;
+    std::string error;
+    EXPECT_THAT(PrintSettingsToCupsOptions(settings, &error), Made(error)) << key;
   }
 }
 
